The three benchmarks each spell out the `ns_per_operator` counter, and `PullChain` and `PullChainProfiled` also repeat the same pull loop. The numbers are only comparable while these copies agree, so a change to one copy could skew the comparison unnoticed. State the counter and the pull loop once each. Benchmark names, the counter name, the measured work and the reported values should stay as they are.

`PullChain` and `PullChainProfiled` run the same loop: evaluate the last operator's output at `t`, keep `ctx.resultRegister` alive with `DoNotOptimize`, and advance `t` by 0.001. The one difference inside the loop is that the profiled version calls `profiler.EndFrame(0.0)` before advancing `t`. All three benchmarks then build the same `ns_per_operator` counter from `state.iterations()`, `kChain` and the two flags `kIsRate | kInvert`. These figures exist to be compared with each other, so a time step or a flag changed in just one copy would make the comparison wrong without any compile error.

I give the counter its own function, which all three benchmarks call, and the pull loop a function template, which takes the chain and a callable to run after each pull. `PullChain` passes an empty lambda and `PullChainProfiled` passes one that ends the profiler's frame. I prefer a template parameter to a `std::function` or a `bool`, because either of those could put an indirect call or a branch into the loop being timed. An empty lambda should inline to nothing in an optimised build. `DirectArithmetic` keeps its own loop, since its body is different work, and shares just the counter.

Lifetimes need some care. `Profiler` keeps a map keyed by `const Operator*`, so I leave `Chain chain` in each benchmark, declared ahead of the profiler. The operators therefore still outlive the profiler, as they do today. The `RenderContext` moves into the shared loop, so in the profiled case it is now created after `g_profiler` is set and destroyed before it is cleared. That should be harmless, because constructing a context evaluates no operator. `g_profiler` is still set before the first pull and reset to null after the last one. The counter is now stored just before that reset instead of just after it, but the timed loop has already ended by then.

The values do not move. Take 1000 iterations that use 5 ms in total: the count is 1000 times `kChain`, which is 1000, so 1,000,000 operators. The inverted rate is 5 ms divided by 1,000,000, or 5 ns per operator, both under the present expression and through the shared function. The evaluation times also stay the same: the first pull uses `t` = 0, the second 0.001, and in the profiled case `EndFrame(0.0)` still runs between the two.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program still lists `PullChain`, `PullChainProfiled` and `DirectArithmetic`, that each one reports `ns_per_operator`, and that an optimised build gives figures within the usual noise of the present ones. The `PullChain` figure deserves the closest look, because it would show any cost left over from the empty callable.

@@ -32,17 +32,30 @@
     }
 };
 
-void PullChain(benchmark::State& state) {
-    Chain chain;
+// Time per operator of the chain: the inverse of the operators run per second.
+void ReportTimePerOperator(benchmark::State& state) {
+    state.counters["ns_per_operator"] =
+        benchmark::Counter(double(state.iterations()) * kChain, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Pulls the whole chain once per iteration, then calls afterPull (a template parameter, so that an
+// empty one costs nothing).
+template <class AfterPull>
+void TimePulls(benchmark::State& state, Chain& chain, AfterPull afterPull) {
     RenderContext ctx;
     float t = 0.0f;
     for (auto _ : state) {
         chain.last->outputs[0].Evaluate(t, ctx);
         benchmark::DoNotOptimize(ctx.resultRegister);
+        afterPull();
         t += 0.001f;
     }
-    state.counters["ns_per_operator"] =
-        benchmark::Counter(double(state.iterations()) * kChain, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerOperator(state);
+}
+
+void PullChain(benchmark::State& state) {
+    Chain chain;
+    TimePulls(state, chain, [] {});
 }
 BENCHMARK(PullChain);
 
@@ -50,20 +63,11 @@
 // stays lazy (no GPU work, so no query).
 void PullChainProfiled(benchmark::State& state) {
     Chain chain;
-    RenderContext ctx;
     GpuTimerPool pool(nullptr);
     Profiler profiler(&pool);
     g_profiler = &profiler;
-    float t = 0.0f;
-    for (auto _ : state) {
-        chain.last->outputs[0].Evaluate(t, ctx);
-        benchmark::DoNotOptimize(ctx.resultRegister);
-        profiler.EndFrame(0.0);
-        t += 0.001f;
-    }
+    TimePulls(state, chain, [&] { profiler.EndFrame(0.0); });
     g_profiler = nullptr;
-    state.counters["ns_per_operator"] =
-        benchmark::Counter(double(state.iterations()) * kChain, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(PullChainProfiled);
 
@@ -79,8 +83,7 @@
         benchmark::DoNotOptimize(v);
         t += 0.001f;
     }
-    state.counters["ns_per_operator"] =
-        benchmark::Counter(double(state.iterations()) * kChain, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerOperator(state);
 }
 BENCHMARK(DirectArithmetic);
 
